The session constructor and `OutputShape` each spell out the same steps to obtain a runtime object that is needed only temporarily: create it, check the status, copy the API table, write a deleter and wrap the pointer. The repetition hides what each function is for, and the two copies can drift apart. State this ownership rule once, with results, errors and release behaviour unchanged.

The constructor of `OnnxSession` needs session options for a short time, and `OutputShape` needs a type info for a short time. Both go through the same sequence: a raw `created` pointer set to null, a `ThrowIfFailed` around the creating call, a local copy of `api_`, a lambda that calls the matching release function, and a `std::unique_ptr` whose deleter type is that lambda's. Only the object type, the creating call and the release function differ. The sequence also leaves a raw `created` variable in scope beside the owning pointer, although nothing should use it any more.

I want one template in the anonymous namespace that performs the whole sequence. It takes the API, the release function as a pointer to a member of `onnx::CApi`, and a callable that does the creating. The object type follows from the release function's parameter, so a release function for another type than the one being created does not compile. A helper that only wraps an existing pointer would be smaller, but each caller would still declare the raw pointer and check the status itself. A class per runtime type, in the manner of `OnnxRunOptions`, would be too much for two objects that never leave their function.

The deleter must keep its own copy of the `onnx::CApi` wrapper, as both lambdas do now. That copy is cheap, because the wrapper holds just a pointer to the function table. The creating callables can capture by reference, since they are called before the helper returns. The release functions in `onnx::CApi` are const members without overloads, so their addresses are unambiguous and can be called through the captured copy. The comment on why the options need an owner stays at the constructor, while the remark about the deleter's copy belongs with the helper.

Two inputs show that the behaviour holds. For a model whose output 0 has the shape {1, 4}, `OutputShape(0)` today obtains the type info, owns it through `type` and reads the tensor description from `type.get()`; with the helper, `type` is still a `unique_ptr` in the same scope, so the description stays valid for as long as before and the result is still {1, 4}. If `IntraOpThreads` is 0 and the runtime refuses it, `ThrowIfFailed` throws after the options have an owner, and they are released once during unwinding, both today and afterwards. If the creating call itself fails, the exception leaves before any owner exists, which is also what happens now.

No caller has to change, because the helper is local and no signature moves. The existing check that `OutputShape(0)` gives {1, 4} already covers the type info path. For the options path, a test that opens a missing model and expects an `OnnxError` would pin down that a failure after the options are created still surfaces as the runtime's error.

@@ -14,6 +14,17 @@
 
 namespace pelmorant {
 namespace {
+
+// Calls `create` with the place for a new runtime object, throws when that fails, and otherwise
+// returns the object in a pointer that hands it to `release` at the end of its life. The deleter
+// keeps its own copy of the function table wrapper and so does not depend on the caller's.
+template <typename Object, typename Create>
+auto CreateOwned(const onnx::CApi& api, void (onnx::CApi::*release)(Object*) const, const Create& create) {
+  Object* created = nullptr;
+  ThrowIfFailed(api, create(&created));
+  auto deleter = [api, release](Object* object) { (api.*release)(object); };
+  return std::unique_ptr<Object, decltype(deleter)>(created, deleter);
+}
 
 // The pointers lead into the given strings and are valid only while those are neither changed nor
 // destroyed.
@@ -55,14 +66,11 @@
 OnnxSession::OnnxSession(const std::filesystem::path& model, const OnnxSessionSettings& settings)
     : api_(OnnxRuntime::Process().Use().Api), allocator_(OnnxRuntime::Process().Use().Allocator) {
   const OnnxRuntime::Parts& runtime = OnnxRuntime::Process().Use();
-  onnx::SessionOptions* created = nullptr;
-  ThrowIfFailed(api_, api_.CreateSessionOptions(&created));
-  // The deleter captures this local copy by value and so does not depend on the session object.
-  const onnx::CApi api = api_;
-  const auto release = [api](onnx::SessionOptions* options) { api.ReleaseSessionOptions(options); };
   // Owned from here on, so the options are released when a setter or CreateSession throws, and
   // also at the normal end, since the session no longer needs them.
-  const std::unique_ptr<onnx::SessionOptions, decltype(release)> options(created, release);
+  const auto options = CreateOwned(api_, &onnx::CApi::ReleaseSessionOptions, [&](onnx::SessionOptions** out) {
+    return api_.CreateSessionOptions(out);
+  });
   // Tests whether a value was given, not whether it is nonzero: a 0 is passed on to the runtime.
   if (settings.IntraOpThreads) ThrowIfFailed(api_, api_.SetIntraOpThreads(options.get(), *settings.IntraOpThreads));
   if (settings.InterOpThreads) ThrowIfFailed(api_, api_.SetInterOpThreads(options.get(), *settings.InterOpThreads));
@@ -94,11 +102,9 @@
 }
 
 std::vector<std::int64_t> OnnxSession::OutputShape(std::size_t index) const {
-  onnx::TypeInfo* created = nullptr;
-  ThrowIfFailed(api_, api_.SessionOutputTypeInfo(session_, index, &created));
-  const onnx::CApi api = api_;
-  const auto release = [api](onnx::TypeInfo* type) { api.ReleaseTypeInfo(type); };
-  const std::unique_ptr<onnx::TypeInfo, decltype(release)> type(created, release);
+  const auto type = CreateOwned(api_, &onnx::CApi::ReleaseTypeInfo, [&](onnx::TypeInfo** out) {
+    return api_.SessionOutputTypeInfo(session_, index, out);
+  });
   const onnx::TensorInfo* tensor = nullptr;
   // The tensor description is a part of the type info and is not released on its own; `type` must
   // live until the dimensions are copied.
